When the wait on sockets fails for any reason but an interruption, the pump ends its pass and its running transfers stall until something else is scheduled or cancelled. When libcurl's multi handle itself fails, the pump ignores the error: requesters hear nothing, and a synchronous request can be told it succeeded without libcurl ever saying so. A failed wait should no longer stop the pass. Transfers running on a failed multi handle should end with an error unless cancelled, and later ones should get a working handle. A synchronous request should succeed only when libcurl reports success.

The pump has two places that drive libcurl, the timer pass in onPollTimer and the loop in performSynchronously, and neither looks at what a failure of the multi interface means. A requester depends on didComplete to learn that its transfer is over, so a failure that is swallowed here becomes either a request that never ends or one that ends with the wrong result. I want each of these failures to lead to a definite outcome.

The first gap is the wait. waitOnSockets retries select when errno is EINTR and returns false for any other error. The pass answers that false with a plain return, before curl_multi_perform runs and before the timer can be armed again. The comment beside the errno check says so openly: nothing happens until a later schedule or cancel. If the page has no further request to make, the running transfers simply stay where they are.

Take two running transfers, A on descriptor 12 and B on descriptor 14, and suppose descriptor 12 has become invalid. select returns -1 with EBADF, waitOnSockets returns false, and the pass ends. B is healthy, yet it stalls along with A. With the new code the pass carries on to curl_multi_perform, so B makes progress, and libcurl probably meets the bad descriptor itself and ends A with an error of its own. As long as B is unfinished, the pass arms the timer again.

I considered ending every running transfer when the wait fails, and I reject it. select does not say which descriptor is bad, so that would punish B for A's problem. The wait is only there to give the sockets a short moment to become ready; libcurl can work without it. Even if the wait fails on every pass, the timer still paces the passes, so nothing spins.

The second gap is the result of curl_multi_perform. The pass compares it only with CURLM_CALL_MULTI_PERFORM and drops every other value. libcurl uses this code for trouble with the multi handle as a whole, not for the outcome of a single transfer. If it is an error and no done message arrives, the transfers remain in m_running, the pump keeps arming its timer for them, and their requesters hear nothing.

The synchronous path is worse, because it can report the opposite of what happened. Its result starts as CURLE_OK and the loop ends when stillRunning is zero. Suppose the first curl_multi_perform returns CURLM_INTERNAL_ERROR, leaves stillRunning at 0 and queues no message. The loop breaks and didComplete receives CURLE_OK. With the new code the same input gives CURLE_RECV_ERROR, because success can now come only from a done message.

Both paths need the same steps, so I put them in small file-local functions that take the multi handle and the lists they work on. The header stays as it is, which rules out new members, and free functions suit the private multi of the synchronous request anyway. performTransfers runs libcurl and collects what is done, failRunning ends whatever is left after a failure, and reportFinished makes the callbacks.

Order matters when the multi fails. A transfer may have finished just before the error, and its done message is still waiting, so performTransfers reads the messages whatever the code is. Such a transfer keeps its real result, and failRunning sees only those for which libcurl has reported none. They get CURLE_OUT_OF_MEMORY when the multi code is CURLM_OUT_OF_MEMORY and CURLE_RECV_ERROR otherwise. I prefer that to CURLE_FAILED_INIT, which would claim that a transfer already under way had never started.

One code must not count as a failure. libcurl returns CURLM_RECURSIVE_API_CALL when it is called from inside one of its own callbacks on the same multi. That could happen if a requester runs the main loop from such a callback while the timer is armed. The outer call still owns the transfers then, so failing them would be wrong. performTransfers maps this code to CURLM_OK, and the inner pass leaves the running transfers alone, as it does today.

After a real failure I do not trust the old multi handle. Keeping it would probably mean that the next queued transfers start on it only to fail in turn. So the pass takes every running handle off it and replaces it with a fresh one before any callback runs and before the second start fills the slots. The cost is that idle connections kept by the old multi are lost, which is acceptable after such an error. If curl_multi_init returns null, the next pass gets an error from curl_multi_perform and tries again.

The callbacks keep the guarantees they have now. Finished transfers have left m_running before didComplete is called, and the finished list holds a reference to each of them during its callback. Removal from the multi now happens for all of them before the first callback instead of just before each one. isCancelled is still checked immediately before each didComplete, so a callback that cancels another finished transfer silences it, and a cancelled transfer on a failed multi stays silent too. I also set stillRunning to 0 after a failure, so that an old count does not arm the timer for transfers that are gone.

The synchronous loop needs one decision of its own. It ignores the result of curl_multi_poll today, and if that call kept failing at once, the loop would go round without pause and block the caller while burning the processor. No timer paces it, unlike the pass. So there a failed poll ends the request with an error, whereas a failed select in the pass is tolerated. A request that completes normally still leaves the loop right after its done message, without another wait.

The comments on cancellation and on the failed select need to follow, since both describe outcomes that no longer hold in full. A cancelled running transfer now leaves the multi either when libcurl reports it done or when the multi fails. The introduction at the top of the file should also mention the replacement of a failed multi handle, because that is part of what a pass does.

A test for the wait can use a poll timer that it fires itself: start two transfers against a local server, close the socket of one of them, fire a pass and check that the timer is armed again and that the other transfer completes. A failing multi handle is hard to provoke with the real libcurl, so that path probably needs a substitute for curl_multi_perform. Such a test should pin down that each uncancelled transfer gets exactly one didComplete with an error, that a cancelled one gets none, that a transfer scheduled afterwards completes, and that a synchronous request never sees CURLE_OK without a done message.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on one libcurl multi handle in passes fired by a one-shot timer. schedule()
  * queues a transfer and arms the timer. Each pass starts queued transfers into free slots, waits
  * briefly on their sockets and lets libcurl work. It then reports finished transfers that were not
- * cancelled, refills the slots and re-arms while work remains. Every easy handle shares one store
- * of cookies and DNS entries.
+ * cancelled, refills the slots and re-arms while work remains. When the multi handle itself fails,
+ * the transfers running on it are reported as failed and a new multi handle takes its place. Every
+ * easy handle shares one store of cookies and DNS entries.
  */
 #include "HttpTransferPump.h"
 
@@ -24,6 +25,57 @@
     // multi handle exists.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using RunningTransfers = std::vector<std::shared_ptr<HttpTransfer>>;
+using FinishedTransfers = std::vector<std::pair<std::shared_ptr<HttpTransfer>, CURLcode>>;
+
+// Lets libcurl work on the multi's transfers, then takes those it reports done off the multi and
+// moves them from running to finished. Returns CURLM_OK unless the multi as a whole failed.
+static CURLMcode performTransfers(CURLM* multi, int& stillRunning, RunningTransfers& running, FinishedTransfers& finished)
+{
+    CURLMcode code;
+    do {
+        code = curl_multi_perform(multi, &stillRunning);
+    } while (code == CURLM_CALL_MULTI_PERFORM);
+
+    // Read even after a failure, so that a transfer that ended before it keeps its own result.
+    int messagesLeft = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &messagesLeft)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        auto done = std::find_if(running.begin(), running.end(), [&](auto& transfer) { return transfer->handle() == message->easy_handle; });
+        if (done == running.end())
+            continue;
+        // The result is copied first: the message does not outlive the handle's removal.
+        finished.emplace_back(std::move(*done), message->data.result);
+        running.erase(done);
+        curl_multi_remove_handle(multi, finished.back().first->handle());
+    }
+    // libcurl refuses a call from inside its own callbacks, but nothing has failed then: the outer
+    // call goes on with the transfers.
+    return code == CURLM_RECURSIVE_API_CALL ? CURLM_OK : code;
+}
+
+// Ends every transfer still running on a multi that failed. libcurl has no result for them, so they
+// get one that stands for the failure.
+static void failRunning(CURLM* multi, CURLMcode failure, RunningTransfers& running, FinishedTransfers& finished)
+{
+    CURLcode result = failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (auto& transfer : running) {
+        curl_multi_remove_handle(multi, transfer->handle());
+        finished.emplace_back(std::move(transfer), result);
+    }
+    running.clear();
+}
+
+static void reportFinished(const FinishedTransfers& finished)
+{
+    for (auto& [transfer, result] : finished) {
+        // Asked just before each call, since an earlier didComplete may have cancelled this one.
+        if (!transfer->isCancelled())
+            transfer->didComplete(result);
+    }
 }
 
 HttpTransferPump& HttpTransferPump::shared()
@@ -79,8 +131,8 @@
         m_queue.erase(queued);
         return;
     }
-    // A running transfer stays in the multi until libcurl reports it done; the pass then removes
-    // it without calling didComplete.
+    // A running transfer stays in the multi until libcurl reports it done or the multi fails; the
+    // pass then removes it without calling didComplete.
     transfer.markCancelled();
     if (!m_pollTimer->isArmed())
         armPollTimer();
@@ -132,8 +184,8 @@
         timeval timeout { 0, socketWaitMicroseconds };
         if (select(maxDescriptor + 1, &readSet, &writeSet, &exceptionSet, &timeout) >= 0)
             return true;
-        // Only an interrupted select is retried; any other error ends the pass without re-arming,
-        // until a later schedule or cancel arms it.
+        // Only an interrupted select is retried; after any other error the pass goes on without
+        // having waited.
         if (errno != EINTR)
             return false;
     }
@@ -145,31 +197,23 @@
     ++m_passCount;
     startQueuedTransfers();
 
-    if (!waitOnSockets())
-        return;
-
-    int stillRunning = 0;
-    while (curl_multi_perform(m_multi.get(), &stillRunning) == CURLM_CALL_MULTI_PERFORM) { }
+    // A failed wait does not say which socket is broken, so it ends no transfer here: libcurl works
+    // on all of them and judges each one itself.
+    waitOnSockets();
 
     // Finished transfers are erased from m_running before any callback runs, so a didComplete that
     // schedules or cancels sees settled state, and the reference held here keeps each transfer
     // alive through its callback.
-    std::vector<std::pair<std::shared_ptr<HttpTransfer>, CURLcode>> finished;
-    int messagesLeft = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &messagesLeft)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        auto running = std::find_if(m_running.begin(), m_running.end(), [&](auto& transfer) { return transfer->handle() == message->easy_handle; });
-        if (running == m_running.end())
-            continue;
-        finished.emplace_back(std::move(*running), message->data.result);
-        m_running.erase(running);
-    }
-    for (auto& [transfer, result] : finished) {
-        curl_multi_remove_handle(m_multi.get(), transfer->handle());
-        if (!transfer->isCancelled())
-            transfer->didComplete(result);
-    }
+    int stillRunning = 0;
+    FinishedTransfers finished;
+    CURLMcode code = performTransfers(m_multi.get(), stillRunning, m_running, finished);
+    if (code != CURLM_OK) {
+        failRunning(m_multi.get(), code, m_running, finished);
+        stillRunning = 0;
+        // The queued transfers start on a new multi, not on the one that failed.
+        m_multi.reset(curl_multi_init());
+    }
+    reportFinished(finished);
     finished.clear();
 
     // This second start fills the slots freed above; with nothing started, running or reported
@@ -198,27 +242,25 @@
         transfer->didComplete(CURLE_FAILED_INIT);
         return;
     }
-    CURLcode result = CURLE_OK;
+    RunningTransfers running { transfer };
+    FinishedTransfers finished;
     for (;;) {
         int stillRunning = 0;
-        curl_multi_perform(multi.get(), &stillRunning);
-        int messagesLeft = 0;
-        bool done = false;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &messagesLeft)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                done = true;
-            }
+        CURLMcode code = performTransfers(multi.get(), stillRunning, running, finished);
+        if (running.empty())
+            break;
+        // Waits up to 100 ms for activity. A failed wait ends the transfer, since no timer paces
+        // this loop and it would spin.
+        if (code == CURLM_OK && stillRunning)
+            code = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // Nothing running and no done message is a failure too: only libcurl's own result may
+        // report success.
+        if (code != CURLM_OK || !stillRunning) {
+            failRunning(multi.get(), code, running, finished);
+            break;
         }
-        // Ends on a done message, or when libcurl reports nothing running, in which case result
-        // stays CURLE_OK; otherwise it waits up to 100 ms for activity.
-        if (done || !stillRunning)
-            break;
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    }
-    curl_multi_remove_handle(multi.get(), handle);
-    if (!transfer->isCancelled())
-        transfer->didComplete(result);
+    }
+    reportFinished(finished);
 }
 
 } // namespace quillorbit
